The line sample test covers dashed and dotted patterns but no solid line, so a sample that broke up every line would still pass. Check that a solid line's sample shows as one unbroken stroke at thin, medium and thick widths, so that the gaps found in dashed samples mean something.

The cases run LongShortLongDash, LongDash, ShortDash and Dot through the dialog, and each must give at least 3 entries in runs: line, gap, line. No case uses LinePattern::Solid. The check therefore shows that breaks exist, but not that they come from the pattern. If something else interrupted the stroke, such as a mark of another colour drawn over it, or a sample that dashed whatever it was given, every present case could still pass.

A solid line is the natural control. I put it in the same table, so it goes through the same lineGraph call, the same dialog showing and the same measurement as the dashed patterns. A separate test would have to repeat the whole showing or move it into a helper, which is a lot of movement for three more cases. The widths are 1, 12 and 20, the same ones that LongShortLongDash already uses, so that pattern has a solid counterpart at each width.

The run count now has to depend on the pattern. Take a dashed sample whose runs are 9, 4 and 9: the size is 3 and the sum is 22, and it passes EXPECT_GE both before and after. A solid sample with a single run of 60 has size 1, which the present check would reject if the case were simply added to the table. With the branch, Solid expects exactly 1 and the other patterns keep their minimum of 3. A solid stroke split into 30, 2 and 28 has size 3 and now fails.

Exactly 1 is also stricter than at most 1, because an empty runs, where no line was found, fails too. The check that drawn exceeds half of sample.width() stays common to both branches, since a solid line should cross the sample just as a dashed one does. That check matters for Solid, because a short stub would also count as one run. I expect the solid cases to hold with the dialog as it is, since the dashed checks probably already rely on the sample having no other breaks.

@@ -1,4 +1,5 @@
-// The property dialog's line samples: a dashed pattern shows its gaps in the small sample at any width.
+// The property dialog's line samples: a dashed pattern shows its gaps in the small sample at any width,
+// and a solid line shows none.
 #include "ShellFixture.h"
 #include "TestSupport.h"
 
@@ -91,7 +92,10 @@
         double width;
     } cases[] = { { chart::LinePattern::LongShortLongDash, 12 }, { chart::LinePattern::LongShortLongDash, 1 },
         { chart::LinePattern::LongDash, 12 }, { chart::LinePattern::ShortDash, 12 },
-        { chart::LinePattern::Dot, 12 }, { chart::LinePattern::LongShortLongDash, 20 } };
+        { chart::LinePattern::Dot, 12 }, { chart::LinePattern::LongShortLongDash, 20 },
+        // The control: without a pattern there are no gaps, so those found above are the pattern's own.
+        { chart::LinePattern::Solid, 1 }, { chart::LinePattern::Solid, 12 },
+        { chart::LinePattern::Solid, 20 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << " width " << c.width);
         lineGraph({ c.pattern, c.width, chart::rgb(0, 0, 255) });
@@ -116,8 +120,14 @@
         ui::showModal(&form);
         QApplication::processEvents();
         const QList<int> runs = runsAlongTheLine(sample);
-        // Line, gap, line at the least: the sample is not one solid stroke, and its line crosses most of it.
-        EXPECT_GE(runs.size(), 3) << sample.width();
+        if (c.pattern == chart::LinePattern::Solid) {
+            // One unbroken stroke.
+            EXPECT_EQ(runs.size(), 1) << sample.width();
+        } else {
+            // Line, gap, line at the least: the sample is not one solid stroke.
+            EXPECT_GE(runs.size(), 3) << sample.width();
+        }
+        // Dashed or solid, the line crosses most of the sample.
         int drawn = 0;
         for (int r : runs)
             drawn += r;
